The tests for lamp 0's moves can miss a wrong move. In the keypad test, lights 1 to 5 are compared with their start only at the end, when the paired Y and Z moves have already cancelled out, and each pair goes down first. The forty-press arrow test only asks that w is not zero, so a press that does nothing passes. The rounding test only goes upward. Please have these tests, and the left arrow test, catch stray changes to other lights or coordinates, and check both directions and the expected w along the way.

The keypad test promises in its name that the other lights never move, but it checks this at a moment when most evidence is gone. For each axis it calls MoveLamp0 with -0.25f, checks lamp 0, calls it with +0.25f and checks lamp 0 again. Lights 1 to 5 are compared with startPos_ only once, after the last ShiftLamp0W. By then each pair has returned whatever it moved, so the comparison really covers only the two unpaired X moves and the w shift.

A concrete case shows the hole. Suppose MoveLamp0 with TAxis::Y also wrote to light 3. After -0.25f, light 3 would stand 0.25 too low, but nothing looks at it then. After +0.25f it would be back at its start, and the final loop would find it correct. If the lights are compared right after the first call, the same fault fails at once with the message "light 3".

The axis loop is also one-sided. Every pair goes below the start and comes back, so Y and Z are never taken above their start there; only X is, by the two later moves that bring it to 2.5f. A limit at the start value would therefore go unnoticed on Y and Z. I run each axis with a step of -0.25f and then +0.25f, each followed by its opposite. The old sequence stays as the first half, and the expected coordinate becomes startPos_[0][c] + step for the chosen axis and the plain start value for the other three.

ArrowPressesNeverLandOnZero has a different weakness. It asserts only that w differs from 0.0f after each press. If ShiftLamp0W did nothing, w would stay at 1 for all 120 presses and the test would pass without getting anywhere near zero. The test is meant to show that the path crosses zero without landing on it, so it also has to show that the path is travelled. I keep both EXPECT_NE checks and add the expected value beside each of them.

On the way out, the expected w after press p + 1 is 1 + delta * (p + 1). With delta at -0.3L, the third press should give about 0.1 and the fourth about -0.2, and the fortieth should reach about -11. On the way back it is 1 + delta * (39 - p), because each return press undoes one outward press and then continues past the start. The last return press should therefore give about 13. With an idle ShiftLamp0W, the first press would already leave 1 where 0.7 is wanted.

These values cannot be compared exactly, because w is rounded to float after every press. The magnitude stays at about 13 or less, and half a float ulp below 16 is about 4.8e-7. Over 120 presses the error can add up to less than 6e-5, so a tolerance of 1e-4 is safe and is still tiny beside a step of 0.3. I compute the expected value in long double and convert it to double for EXPECT_NEAR, so that the expectation adds no noticeable error of its own.

The arrow tests also have to show that only w changes. ShiftLamp0W takes nothing but a delta, so a change in lamp 0's x, y or z, or in another light, would be a plain fault. I compare these values exactly, since an untouched float must be identical to its saved start. In the left arrow test this goes after the existing check of w, so it runs for each entry of the table.

WShiftRoundsOnlyTheSum pins the exact delta only above 1, where the sum just over 1 + 2^-24 must round up to the next float. The spacing just below 1 is half as large, so the matching tie lies at 1 - 2^-25. A delta of -2^-25 - 2^-50, if first rounded to float, becomes -2^-25, and the tie then goes back to 1. Kept exact, the sum lies below the tie and rounds to std::nextafter(1.0f, 0.0f). Both sums fit in 53 bits, so the case also holds where long double is no wider than double.

The comparisons are needed in several tests, so I put them in the fixture, which already owns startPos_. One helper covers lights 1 to 5, and a second adds lamp 0's first three coordinates for the arrow tests. Repeating the loop in each test would work too, but that invites the same slip of checking in only one place. The keypad test's final loop becomes a call to the first helper and checks the same five lights with the same message.

The program itself needs no change. MoveLamp0 is probably a plain addition on one coordinate and ShiftLamp0W a plain long double sum stored as float, which is what the present checks already imply. If either had a hidden limit or a stray write, these tests would now be the place where it shows.

@@ -44,6 +44,23 @@
         ResetLightRig();
         std::memcpy(startPos_, LightRig.LightPos, sizeof startPos_);
     }
+
+    // Lights 1..5 stand where the reset put them. Ask after each move: a stray
+    // write that the opposite move takes back is gone by the end of a pair.
+    void ExpectOtherLightsAtStart() const
+    {
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(AsRgba(LightRig.LightPos[i]), AsRgba(startPos_[i])) << "light " << i;
+    }
+
+    // For the arrows: lamp 0 keeps x, y and z, and no other light moves.
+    void ExpectOnlyWMoved() const
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(LightRig.LightPos[0][c], startPos_[0][c]) << "coordinate " << c;
+        ExpectOtherLightsAtStart();
+    }
+
     float startPos_[6][4] = {};
 };
 
@@ -125,18 +142,22 @@
 
     for (const auto& a : axes) {
         SCOPED_TRACE("coordinate " + std::to_string(a.coordinate));
-        MoveLamp0(a.axis, -0.25f);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(LightRig.LightPos[0][c], startPos_[0][c] - (c == a.coordinate ? 0.25f : 0.0f));
-        MoveLamp0(a.axis, +0.25f);
-        EXPECT_EQ(AsRgba(LightRig.LightPos[0]), AsRgba(startPos_[0]));
+        for (float step : {-0.25f, +0.25f}) {
+            SCOPED_TRACE("first step " + std::to_string(step));
+            MoveLamp0(a.axis, step);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(LightRig.LightPos[0][c], startPos_[0][c] + (c == a.coordinate ? step : 0.0f));
+            ExpectOtherLightsAtStart();
+            MoveLamp0(a.axis, -step);
+            EXPECT_EQ(AsRgba(LightRig.LightPos[0]), AsRgba(startPos_[0]));
+            ExpectOtherLightsAtStart();
+        }
     }
     MoveLamp0(TAxis::X, 0.25f);
     MoveLamp0(TAxis::X, 0.25f);
     EXPECT_EQ(LightRig.LightPos[0][0], 2.5f);
     ShiftLamp0W(-0.3L);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(AsRgba(LightRig.LightPos[i]), AsRgba(startPos_[i])) << "light " << i;
+    ExpectOtherLightsAtStart();
 }
 
 TEST_F(LightRigTest, LeftArrowPathStepsOverZero)
@@ -151,6 +172,7 @@
         for (int p = 0; p < c.presses; ++p)
             ShiftLamp0W(-0.3L);
         EXPECT_NEAR(LightRig.LightPos[0][3], c.near, 1e-6f) << c.presses << " presses";
+        ExpectOnlyWMoved();
     }
 
     ResetLightRig();
@@ -169,10 +191,18 @@
         for (int p = 0; p < 40; ++p) {
             ShiftLamp0W(delta);
             EXPECT_NE(LightRig.LightPos[0][3], 0.0f) << "press " << p + 1 << " of " << double(delta);
+            // 120 roundings, each at most half an ulp below 16, stay under 1e-4.
+            EXPECT_NEAR(LightRig.LightPos[0][3], double(1.0L + delta * (p + 1)), 1e-4)
+                << "press " << p + 1 << " of " << double(delta);
+            ExpectOnlyWMoved();
         }
+        // Back through the start and as far out on the other side.
         for (int p = 0; p < 80; ++p) {
             ShiftLamp0W(-delta);
             EXPECT_NE(LightRig.LightPos[0][3], 0.0f) << "return press " << p + 1;
+            EXPECT_NEAR(LightRig.LightPos[0][3], double(1.0L + delta * (39 - p)), 1e-4)
+                << "return press " << p + 1 << " of " << double(-delta);
+            ExpectOnlyWMoved();
         }
     }
 }
@@ -183,6 +213,14 @@
 {
     ShiftLamp0W(std::ldexp(1.0L, -24) + std::ldexp(1.0L, -50));
     EXPECT_EQ(LightRig.LightPos[0][3], std::nextafter(1.0f, 2.0f));
+    ExpectOnlyWMoved();
+
+    // Below 1 floats lie half as far apart, so the tie is at 1 - 2^-25; the
+    // exact sum lies under it and rounds down.
+    ResetLightRig();
+    ShiftLamp0W(-std::ldexp(1.0L, -25) - std::ldexp(1.0L, -50));
+    EXPECT_EQ(LightRig.LightPos[0][3], std::nextafter(1.0f, 0.0f));
+    ExpectOnlyWMoved();
 }
 
 }  // namespace
